The settings code handles its numbers as text even where only a number is wanted. Default ports and levels are stated once as numbers and again as quoted strings, a pad binding is printed into a buffer just so that it can be parsed back as its own default, and stored numbers are laid out by printf formats handed around as arguments. This makes the defaults easy to get out of step and the binding loops hard to read. Numbers should be handled as numbers, with each fixed numeric default stated once. Loaded values and the text written to the settings file must stay exactly as they are.

The root of the awkwardness is the signature of ReadNumber. It returns an int, but it takes its default as a const char*, because that is what ReadText wants. Each caller therefore has to supply a number as text, and the cost of that conversion lands in Load instead of staying in the helper.

For the fixed defaults, the cost is duplication. The constructor sets both ports to 5963, the view type to 9, and PlayBuff and p_Graphics to 3. Load then passes "5963" twice, and "9", "3" and "3" again as strings. Since the constructor calls Load at once, and Load assigns all five of these values, the strings in Load decide the result when a key is missing. Someone who changes only the number in the constructor changes nothing that a user ever sees, and no compiler warning points that out.

For the bindings, the cost is noise. Load wants to say that a missing entry keeps its current value. To say it, the loop declares two 16-byte buffers, fills one with the key name, prints the current value into the other with "%3d", and passes both to ReadNumber, which parses the printed text back. It does this twice per pass, once for Key and once for Joy, and it needs a comment to explain that " 17" becomes 17 again.

The write side has a related problem. WriteNumber takes a printf format as a parameter and hands it to snprintf, so the compiler cannot check the format against the int argument inside the helper. The only thing that differs between the calls is the minimum width, 5 for the ports and the GMP numbers and 3 for the bindings. A width is an int, and passing it as one leaves the format as a literal next to the value it prints.

So I let ReadNumber take an int default and turn it into text itself with std::to_string, just before it calls ReadText. That keeps the profile reader as the one place that decides whether a key is missing. I consider asking for an empty default and testing the result for emptiness instead, but then a key that is present with no value would look the same as a missing key. Today such an entry probably reads as an empty string, which atol turns into 0, and I do not want to change that result by accident.

I also keep atol. std::stoi would look more modern, but it throws when the text holds no number, and a hand-edited settings file can easily contain such text. With atol that text gives 0, and Load carries on. Replacing the parser would be a change of behaviour, while this work is only about how the code expresses its numbers.

BindingKeyName becomes a function that returns a std::string built from the prefix and std::to_string(i). The present "%1d" asks for a width of at least one character, which every integer satisfies anyway, so the names do not change: 0 gives "Key0", and 11 gives "Key11". The caller no longer needs a buffer or a size, and the comment arguing that the names fit into 16 bytes has no purpose any more. ReadNumber and WriteNumber take the key as a const std::string&, which accepts both these names and the literals such as "HostPort". The temporary string lives until the end of the full expression, so the c_str() pointer passed on inside the helper stays valid for the call.

Take a file without a Key0 entry, with the first binding at its default of 17. Under the present lines the loop prints " 17", ReadNumber gets that text back as the default, and atol skips the blank and returns 17. Under the new lines the loop passes the int 17, the helper makes "17" from it, and atol returns 17. If the entry exists, the default plays no part in either case. A negative value survives both routes as well, because printing and parsing keep the sign.

Saving needs more care, because the padded text ends up in a file that users already have. For a host port of 5963, "%5d" writes " 5963" today. The new helper uses "%*d" with a width of 5 and produces the same five characters. A binding of 17 is written as " 17" before and after, with a width of 3. A number longer than its width is not cut in either version, since a printf width is only a minimum. Using std::to_string here would be shorter, but it would drop the padding and so alter the stored text, which is why snprintf stays on this side.

The fixed defaults become named constants beside the default binding tables, and both the constructor and Load use them. Both ports share one constant, because both have the same default now. PlayBuff and p_Graphics get separate ones although both are 3, since they are unrelated settings that only happen to agree. One difference in Load must remain: the bindings fall back to their current values, while ViewType, p_Graphics and PlayBuff go back to fixed ones on a second Load. The comment that explains this speaks of fixed strings, so it has to be reworded along with the code.

Nothing changes for callers. The options code calls settings.Save(), and the signature and return value of Save stay as they are, as do the members of CSettings. The helpers sit in the unnamed namespace, so their parameters can change freely. The only new dependency is the standard <string> header, which I include directly because the file now relies on std::to_string.

A test should pin down the text as well as the values. Loading from an absent file should give 5963 for both ports, 9 for the view type and 3 for the other two numbers. Changing a binding in memory and calling Load again without its entry should keep the changed value, while a changed view type should return to 9. After Save, the file should contain " 5963" for a port of 5963 and " 17" for a binding of 17. The entries for indexes 10 and 11 deserve a check too, because they are the ones with two digits in their names.

@@ -6,11 +6,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kSettingsFile[] = ".\\ap.ini";
 constexpr int kValueBufferSize = 256;
+
+// Values the numbers take when the file lacks their keys; both ports share one.
+constexpr int kDefaultPort = 5963;
+constexpr int kDefaultViewType = 9;
+constexpr int kDefaultPlayBuff = 3;
+constexpr int kDefaultGraphics = 3;
+
+// Minimum widths of the stored numbers, padded with blanks on the left.
+constexpr int kNumberWidth = 5;   // ports, view type and graphics level
+constexpr int kBindingWidth = 3;  // key and joystick bindings
 
 // Button order of the pad: up, down, left, right, then the action buttons.
 constexpr int kDefaultKeys[kPadButtonCount] = {17, 31, 30, 32, 16, 18, 33, 20, 21, 19, 57, 34};
@@ -24,32 +35,32 @@
     return buf;
 }
 
-int ReadNumber(const CProfileFile& file, const char* section, const char* key, const char* def) {
-    return int(atol(ReadText(file, section, key, def).c_str()));
+// The profile reader takes its default as text, so the number is converted here and nowhere else.
+int ReadNumber(const CProfileFile& file, const char* section, const std::string& key, int def) {
+    return int(atol(ReadText(file, section, key.c_str(), std::to_string(def).c_str()).c_str()));
 }
 
-void WriteNumber(CProfileFile& file, const char* section, const char* key, const char* format, int value) {
+void WriteNumber(CProfileFile& file, const char* section, const std::string& key, int width, int value) {
     char buf[32];
-    snprintf(buf, sizeof buf, format, value);
-    file.SetString(section, key, buf);
+    snprintf(buf, sizeof buf, "%*d", width, value);
+    file.SetString(section, key.c_str(), buf);
 }
 
-// The "%1d" width is only a minimum, so i of 10 and 11 gives "Key10" and "Key11". With i from 0 to
-// 11 the names fit the 16-byte buffers.
-void BindingKeyName(char* out, size_t size, const char* prefix, int i) { snprintf(out, size, "%s%1d", prefix, i); }
+// The index is not padded: "Key0" to "Key11".
+std::string BindingKeyName(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 }  // namespace
 
 // m_values{} zeroes every slot before the defaults are set. Load then runs at once, so the
 // defaults stand only for keys the file lacks.
-CSettings::CSettings() : m_hostPort(5963), m_gestPort(5963), m_values{} {
+CSettings::CSettings() : m_hostPort(kDefaultPort), m_gestPort(kDefaultPort), m_values{} {
     for (int i = 0; i < kPadButtonCount; ++i) {
         m_values[kValueKey0 + i] = kDefaultKeys[i];
         m_values[kValueJoy0 + i] = kDefaultJoys[i];
     }
-    m_values[kValueViewType] = 9;
-    m_values[kValuePlayBuff] = 3;
-    m_values[kValueGraphics] = 3;
+    m_values[kValueViewType] = kDefaultViewType;
+    m_values[kValuePlayBuff] = kDefaultPlayBuff;
+    m_values[kValueGraphics] = kDefaultGraphics;
     Load();
 }
 
@@ -64,28 +75,24 @@
     m_ip = ReadText(file, "NET", "IP", "127.0.0.1");
     m_name = ReadText(file, "NET", "NAME", "");
     m_msg = ReadText(file, "NET", "MSG", "");
-    m_hostPort = ReadNumber(file, "NET", "HostPort", "5963");
-    m_gestPort = ReadNumber(file, "NET", "GestPort", "5963");
-    m_values[kValuePlayBuff] = ReadNumber(file, "NET", "PlayBuff", "3");
+    m_hostPort = ReadNumber(file, "NET", "HostPort", kDefaultPort);
+    m_gestPort = ReadNumber(file, "NET", "GestPort", kDefaultPort);
+    m_values[kValuePlayBuff] = ReadNumber(file, "NET", "PlayBuff", kDefaultPlayBuff);
     m_chatUrl = ReadText(file, "NET", "ChatURL", kDefaultChatUrl);
 
-    // Each binding's default is its current value printed with "%3d", so a missing KEY entry reads
-    // back unchanged: key 17 becomes " 17" and atol returns 17.
+    // Each binding's default is its current value, so a missing KEY entry leaves it unchanged.
     for (int i = 0; i < kPadButtonCount; ++i) {
-        char key[16], current[16];
-        BindingKeyName(key, sizeof key, "Key", i);
-        snprintf(current, sizeof current, "%3d", m_values[kValueKey0 + i]);
-        m_values[kValueKey0 + i] = ReadNumber(file, "KEY", key, current);
-        BindingKeyName(key, sizeof key, "Joy", i);
-        snprintf(current, sizeof current, "%3d", m_values[kValueJoy0 + i]);
-        m_values[kValueJoy0 + i] = ReadNumber(file, "KEY", key, current);
+        int& key = m_values[kValueKey0 + i];
+        int& joy = m_values[kValueJoy0 + i];
+        key = ReadNumber(file, "KEY", BindingKeyName("Key", i), key);
+        joy = ReadNumber(file, "KEY", BindingKeyName("Joy", i), joy);
     }
 
-    // Unlike the bindings, these numbers default to fixed strings rather than their current
-    // values. A second Load on a file lacking ViewType, p_Graphics or PlayBuff resets them to 9, 3
-    // and 3.
-    m_values[kValueViewType] = ReadNumber(file, "GMP", "ViewType", "9");
-    m_values[kValueGraphics] = ReadNumber(file, "GMP", "p_Graphics", "3");
+    // Unlike the bindings, these numbers default to fixed constants rather than their current
+    // values. A second Load on a file lacking ViewType, p_Graphics or PlayBuff resets them to
+    // kDefaultViewType, kDefaultGraphics and kDefaultPlayBuff.
+    m_values[kValueViewType] = ReadNumber(file, "GMP", "ViewType", kDefaultViewType);
+    m_values[kValueGraphics] = ReadNumber(file, "GMP", "p_Graphics", kDefaultGraphics);
 }
 
 int CSettings::Save() {
@@ -96,16 +103,13 @@
     file.SetString("NET", "MSG", m_msg.c_str());
     // The widths pad the stored text, so port 5963 is written as " 5963" and level 3 as "    3".
     // atol skips the leading blanks when Load reads them back.
-    WriteNumber(file, "NET", "HostPort", "%5d", m_hostPort);
-    WriteNumber(file, "NET", "GestPort", "%5d", m_gestPort);
-    WriteNumber(file, "GMP", "ViewType", "%5d", m_values[kValueViewType]);
-    WriteNumber(file, "GMP", "p_Graphics", "%5d", m_values[kValueGraphics]);
+    WriteNumber(file, "NET", "HostPort", kNumberWidth, m_hostPort);
+    WriteNumber(file, "NET", "GestPort", kNumberWidth, m_gestPort);
+    WriteNumber(file, "GMP", "ViewType", kNumberWidth, m_values[kValueViewType]);
+    WriteNumber(file, "GMP", "p_Graphics", kNumberWidth, m_values[kValueGraphics]);
     for (int i = 0; i < kPadButtonCount; ++i) {
-        char key[16];
-        BindingKeyName(key, sizeof key, "Key", i);
-        WriteNumber(file, "KEY", key, "%3d", m_values[kValueKey0 + i]);
-        BindingKeyName(key, sizeof key, "Joy", i);
-        WriteNumber(file, "KEY", key, "%3d", m_values[kValueJoy0 + i]);
+        WriteNumber(file, "KEY", BindingKeyName("Key", i), kBindingWidth, m_values[kValueKey0 + i]);
+        WriteNumber(file, "KEY", BindingKeyName("Joy", i), kBindingWidth, m_values[kValueJoy0 + i]);
     }
     // Returns 1 when the file saved; otherwise it writes one log line and returns 0, leaving the
     // object's values untouched.
